InStr accepts Access's compare argument but does nothing with it: InStr(1, 'Hello hello', 'hello', 0) asks for a binary search and still matches the capitalised word. A statement moved from Access therefore gets a wrong position without any error. A compare argument of 0 should make InStr respect case, while other values, Null or no argument keep today's search. InStrRev and StrComp, which take the same argument in Access, should also work on the file engine, following the same rule and ignoring case by default.

InStr is registered for two, three and four arguments, and the fourth is Access's compare argument. The code says plainly that this argument is not read. Whatever the statement passes there, the call ends in ResultPosition, which runs indexOf with a fixed Qt::CaseInsensitive. The argument is accepted, so the statement runs, but its meaning is lost.

That is worse than a missing function, because a missing function at least stops the statement. Take InStr(1, 'Hello hello', 'hello', 0). In Access the 0 means a binary comparison, so the answer is 7, the position of the lower-case word. The present lines search without regard to case from position 1 and return 1. With the new lines the same call returns 7, and with 1 in place of the 0 it still returns 1.

The natural fix is to let ResultPosition take the case sensitivity from its caller instead of deciding it. CharIndex shares that helper and has no compare argument, so it passes Qt::CaseInsensitive explicitly and its results do not move. I prefer an explicit parameter to a default one, because each of the two callers then states how it compares. The comment above ResultPosition claims that texts always compare without regard to case, so that claim has to move to the place where the mode is now chosen.

Reading the argument needs its own small helper, CompareArg. IntArg looks like the obvious tool, but it turns a value that is no number into 0, and 0 is exactly the value that selects the binary comparison. A stray text in that position would then switch the search to case-sensitive. CompareArg asks Number directly and returns Qt::CaseSensitive only when the value really is a number that rounds to 0. It uses RoundHalfEven for that, so fractions are treated as in the other arguments.

For the remaining values I keep what happens today. Access defines 1 for text and 2 for the database order, and -1 for the module's setting; all three amount to a comparison without regard to case here. Numbers outside that set, Null and a missing argument take the same path. I considered raising an error for an unknown mode, but such statements run now, and refusing them gains little. The one intended difference in InStr is therefore a compare argument of 0.

InStrRev and StrComp belong to the same need, since they are the other Access functions of this kind that carry a compare argument. The registration table has no entry for either, so a statement that uses them probably fails with SQLite's complaint about an unknown function. StrComp matters most here: StrComp(a, b, 0) = 0 is the usual way in Access to ask whether two texts are equal including case. Adding the two alongside the InStr fix lets one reading of the argument serve all three.

InStrRev takes the haystack first, then the needle, then an optional start and an optional compare argument, so its compare argument also sits at index 3. The start counts from 1 and names the last character that a match may cover, with -1 standing for the end of the text. Cutting the haystack to start characters expresses that directly. For InStrRev('a.b.c', '.') the result is 4. With a start of 3 the search sees only 'a.b' and gives 2.

Passing start - 1 to lastIndexOf instead would be shorter but wrong for longer needles, because its from argument limits where a match begins and not where it ends. InStrRev('abcabc', 'abc', 5) shows the difference: a match beginning at position 4 would be accepted, although it runs to position 6. After the cut the haystack is 'abcab' and the result is 1, which is what Access gives. The call then passes -1 as from, so lastIndexOf starts at the last character of what is left.

The limits of start need care. A start of 0 or below -1 is invalid in Access, so InStrRev reports it through ResultError, in the same form as the other argument errors. A start beyond the end of the text gives 0, again as in Access. Since start goes through IntArg, a text that is no number becomes 0 and ends in the same error.

An empty needle needs its own answer, because the position at which lastIndexOf reports an empty match depends on how it treats the end of the text. Access returns the start for an empty needle, and the length of the text when no start is given. After the cut both are simply haystack.size(), which also gives 0 for an empty haystack. I return that before searching, so the result does not rest on a detail of Qt.

StrComp returns -1, 0 or 1. QString::compare only promises the sign of its result, so the value has to be reduced, otherwise a condition such as StrComp(a, b) = 1 would fail at random. StrComp('Abc', 'abc') gives 0, and StrComp('Abc', 'abc', 0) gives -1, because the capital A has the lower code. With Qt::CaseSensitive the order is by UTF-16 code, which is what a binary comparison means. As for defaults, VBA documents a binary comparison for InStrRev when the argument is left out, but I follow the rule of InStr here, so that searching forwards and backwards agree.

Null handling follows InStr: a Null text or a Null start gives Null, while a Null compare argument only means the usual comparison. AnyNull can do this if it is given a smaller count, the first three arguments for InStrRev and the first two for StrComp. Each accepted count gets its own table entry, as InStr has. The comment above RegisterTextFunctions names the functions that rely on this, so it must include the new ones. All the new entries are deterministic, because the results depend on the arguments alone.

Tests should pin InStr with 0, 1, Null and a non-numeric text as the compare argument, and CharIndex still finding a needle in the other case. For InStrRev they should cover a match that would run past start, a start beyond the end, a start of 0 and an empty needle. For StrComp they should cover both modes and all three results. Saved statements that already pass 0 to InStr will see different positions when case differs, and that is the purpose of the change.

@@ -14,6 +14,15 @@
 int IntArg(sqlite3_value* v) {
     double d = 0;
     return Number(v, &d) ? int(platform::RoundHalfEven(d)) : 0;
+}
+
+// Access's compare argument at the given index: 0 asks for a binary comparison, which respects
+// case. Any other value, Null or no argument compares without regard to case, as the databases
+// compare texts. IntArg does not serve here, since it would read a text that is no number as 0.
+Qt::CaseSensitivity CompareArg(int argc, sqlite3_value** argv, int index) {
+    double mode = 0;
+    const bool given = argc > index && !IsNull(argv[index]) && Number(argv[index], &mode);
+    return given && platform::RoundHalfEven(mode) == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
 void Left(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -53,13 +62,14 @@
     sqlite3_result_int(ctx, int(Text(argv[0]).size()));
 }
 
-// Position (from 1) of needle in haystack from start, 0 when absent; texts
-// compare without regard to case, as the databases compare them.
-void ResultPosition(sqlite3_context* ctx, const QString& haystack, const QString& needle, int start) {
+// Position (from 1) of needle in haystack from start, 0 when absent; the caller
+// says whether case counts.
+void ResultPosition(sqlite3_context* ctx, const QString& haystack, const QString& needle, int start,
+                    Qt::CaseSensitivity sensitivity) {
     // indexOf would count a negative position from the end of the text.
     if (start < 1)
         start = 1;
-    const qsizetype at = haystack.indexOf(needle, start - 1, Qt::CaseInsensitive);
+    const qsizetype at = haystack.indexOf(needle, start - 1, sensitivity);
     // indexOf counts from 0 and gives -1 when nothing is found, so adding 1 yields both the
     // position from 1 and the 0 for absent.
     sqlite3_result_int(ctx, int(at + 1));
@@ -68,13 +78,14 @@
 // InStr([start,] haystack, needle[, compare])
 void InStr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // With three or more arguments the first is the start, so a compare argument can only be given
-    // together with a start. The compare argument is not read.
+    // together with a start.
     const bool hasStart = argc >= 3;
     sqlite3_value* haystack = argv[hasStart ? 1 : 0];
     sqlite3_value* needle = argv[hasStart ? 2 : 1];
     if (IsNull(haystack) || IsNull(needle) || (hasStart && IsNull(argv[0])))
         return sqlite3_result_null(ctx);
-    ResultPosition(ctx, Text(haystack), Text(needle), hasStart ? IntArg(argv[0]) : 1);
+    ResultPosition(ctx, Text(haystack), Text(needle), hasStart ? IntArg(argv[0]) : 1,
+                   CompareArg(argc, argv, 3));
 }
 
 // CharIndex(needle, haystack[, start])
@@ -83,7 +94,40 @@
         return sqlite3_result_null(ctx);
     // The needle comes first here, the other way round from InStr, so the two are swapped for
     // ResultPosition.
-    ResultPosition(ctx, Text(argv[1]), Text(argv[0]), argc > 2 ? IntArg(argv[2]) : 1);
+    ResultPosition(ctx, Text(argv[1]), Text(argv[0]), argc > 2 ? IntArg(argv[2]) : 1,
+                   Qt::CaseInsensitive);
+}
+
+// InStrRev(haystack, needle[, start[, compare]]): position (from 1) of the last match, 0 when
+// absent. The match must end at or before start; -1 stands for the end of the text.
+void InStrRev(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // A Null compare argument is left to CompareArg, as in InStr.
+    if (AnyNull(qMin(argc, 3), argv))
+        return sqlite3_result_null(ctx);
+    const int start = argc > 2 ? IntArg(argv[2]) : -1;
+    if (start == 0 || start < -1)
+        return ResultError(ctx, "InStrRev", "start must be -1, or 1 or more");
+    QString haystack = Text(argv[0]);
+    const QString needle = Text(argv[1]);
+    if (start > haystack.size())
+        return sqlite3_result_int(ctx, 0);
+    // lastIndexOf limits where a match begins and not where it ends, so the text is cut instead.
+    if (start > 0)
+        haystack.truncate(start);
+    // An empty needle is found at the start itself, which is now the end of the text.
+    if (needle.isEmpty())
+        return sqlite3_result_int(ctx, int(haystack.size()));
+    const qsizetype at = haystack.lastIndexOf(needle, -1, CompareArg(argc, argv, 3));
+    sqlite3_result_int(ctx, int(at + 1));
+}
+
+// StrComp(a, b[, compare]): -1 when a sorts before b, 0 when they are equal, 1 when a sorts after b.
+void StrComp(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (AnyNull(2, argv))
+        return sqlite3_result_null(ctx);
+    const int order = Text(argv[0]).compare(Text(argv[1]), CompareArg(argc, argv, 2));
+    // Only the sign of QString::compare has a meaning, so it is reduced to the three values.
+    sqlite3_result_int(ctx, (order > 0) - (order < 0));
 }
 
 void Space(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -120,14 +164,17 @@
 } // namespace
 
 // Left and Right are registered as qv_left and qv_right, so a statement has to call them by those
-// names. InStr and CharIndex have an entry for each count they accept, and their code relies on no
-// other count arriving.
+// names. InStr, CharIndex, InStrRev and StrComp have an entry for each count they accept, and their
+// code relies on no other count arriving.
 bool RegisterTextFunctions(sqlite3* db) {
     static const Registration functions[] = {
         {"qv_left", 2, true, Left},     {"qv_right", 2, true, Right},   {"mid", 2, true, Mid},
         {"mid", 3, true, Mid},          {"len", 1, true, Len},          {"instr", 2, true, InStr},
         {"instr", 3, true, InStr},      {"instr", 4, true, InStr},      {"charindex", 2, true, CharIndex},
         {"charindex", 3, true, CharIndex}, {"space", 1, true, Space},   {"str", 1, true, Str},
+        {"instrrev", 2, true, InStrRev}, {"instrrev", 3, true, InStrRev},
+        {"instrrev", 4, true, InStrRev}, {"strcomp", 2, true, StrComp},
+        {"strcomp", 3, true, StrComp},
         {"cstr", 1, true, CStr},        {"newid", 0, false, NewId},
     };
     return RegisterAll(db, functions, int(std::size(functions)));
